The number encoding test claims that a process locale with a decimal comma changes nothing, but it switches the process back to the classic locale before its first check, so it proves nothing. Make it run under a decimal comma, and check that number parsing is independent of the locale too. The date tests are also thin: reading is tried in one time zone only, and the file modification date is checked just for its length. Cover several zones in both directions. Changed process state must be restored even if a test body throws. Keep all existing checks.

The number encoding test saves the name of the C locale, selects `de_DE.UTF-8` with `std::setlocale`, and then calls `std::locale::global(std::locale::classic())`. That last call is the problem. Installing a named C++ locale as the global one also sets the C locale to the same name, and the classic locale is named "C". By the time the first `toStringDouble` check runs, both the C library and the C++ streams therefore use a decimal point.

The comment at the top of that test says that a process locale with a decimal comma changes nothing. Under the present lines this is never tried. Take `toStringDouble(1.0 / 3)`, which must give "0.333333333333333". If the function followed the process locale, it would still give that text here, because the process locale is "C". With a decimal comma in force, the same faulty function would give "0,333333333333333" and the check would fail.

There is a second hole in the same lines. The result of `std::setlocale(LC_ALL, "de_DE.UTF-8")` is ignored, and the call returns a null pointer when that locale is not installed. Simply deleting the `std::locale::global` line would therefore make the test meaningful on some machines and leave it empty on others, with no sign of the difference. Code that formats through streams would also escape, because `std::setlocale` does not touch the C++ global locale.

So I want a decimal comma that does not depend on installed locales. A small `std::numpunct<char>` facet can supply one for C++ streams: comma as the decimal point, point as the thousands separator, groups of three. Combined with the classic locale, it can be made global on any machine. For the C library there is no portable way to build such a locale, so I try a few German and French names and accept one only if `std::localeconv` really reports a comma. Checking only that `std::setlocale` succeeds is not enough, because some C libraries accept a locale name without changing the decimal point.

The test should also prove that its setup works. A stream that writes 1234567 and 0.5 has to produce "1.234.567 0,5" before the encodings are examined; if it does not, the test stops there. For the C library I record a test property that says whether a decimal comma was found. I prefer this to skipping the test, because a skip would lose the existing checks on machines without a German or French locale, and the stream half is worth running there anyway.

The thousands separator makes the integer checks useful as well. `toStringULong(18446744073709551615ull)` must give the plain digits, whereas a stream that followed the new global locale would write "18.446.744.073.709.551.615". I add `toStringInt(1234567)` for the same reason, since the existing -42 is too short to be grouped. A `joinDoubles` check with 1234.5 and 0.25 covers both kinds of punctuation in a list.

Parsing deserves the same treatment. The header describes the value encodings as classic locale throughout, and that covers the functions that read text as well as those that write it. Under a comma locale, a parser built on the C library would stop at the point in "12.5 mm" and return 12, and a stream could take the point for a thousands separator. A separate test therefore reads fractions, GPS coordinates and lists with the comma in force, and expects 12.5, 51.51 and so on. It also sends -1234.5 through `toStringDouble` and back through `parseRational`. All of these expectations rest on the contract in the header, not on anything I know about the function bodies.

Restoring the state is the next question. Today the locale test puts the C locale back on its last line, and the date test restores `TZ` in its last few lines. The `EXPECT_` macros let the body continue, so ordinary failures are harmless. If a tested function throws, however, the test framework normally catches the exception and goes on to the next test, and the restoring lines never run. Later tests would then run in New York time, or with a decimal comma once one is really in force, and their failures would point at the wrong place.

Objects that restore the state in their destructors solve this, and they also keep the saving and restoring code in one place now that several tests need it. A test fixture with `SetUp` and `TearDown` would restore the state too, but it would apply to a whole test, while I want to change zones several times inside one test. A scoped object per loop iteration does that directly, and nested objects unwind in reverse order, so the New York zone of the date test comes back after each inner zone.

The order inside the locale destructor matters for the same reason the original test fails. The saved C++ locale has to be installed first, because a named one overwrites the C locale as a side effect, and only then can the saved C locale name be set. The name also has to be copied into a string at the start, since a later `std::setlocale` call may overwrite the buffer behind the returned pointer. The existing test already takes that precaution, and I keep it.

For `TZ`, the distinction between an unset and an empty variable has to survive. The present restoring code makes it with the `tz` pointer. The replacement keeps a boolean beside the saved text, so a variable that was set to an empty text is set to that again, and an absent one is unset.

The date test currently uses only America/New_York. If the zone database is missing on a machine, the C library usually falls back to UTC for that name, and the test then no longer distinguishes UTC from local time. I keep that zone and its checks and add POSIX zone rules that carry their own offsets: "UTC0", "EST5", "IST-5:30" and "JST-9". In each one, "2020:01:02 03:04:05" must still read as 1577934245, and the start of the GPS epoch must still read as 18.

The same zones make the writing side testable. The header says that `System/FileModifyDate` is in local time, but the present check looks only at its length, 19 characters. With `info.modified` at 1577934245, "EST5" must give "2020:01:01 22:04:05" and "JST-9" must give "2020:01:02 12:04:05". An implementation that wrote UTC by mistake would give "2020:01:02 03:04:05" in every zone: it passes the length check today and would fail the exact one. The length check stays, since it also covers whatever zone the machine happens to use.

A few smaller things follow from this. The opening comment names only the date test as changing process-wide state and says that it has to put the time zone back itself, so it has to describe the new arrangement. The comment on the length check needs a new reason, because the test now does depend on zones further down. The new code needs `<locale>`, `<sstream>` and `<string>`. `setenv`, `unsetenv` and `tzset` are already used here, so the file becomes no less portable than it is.

@@ -2,9 +2,9 @@
  * Checks a store of text values under Group/Name keys, together with the functions that turn
  * numbers, coordinates, lists and dates into such text and back. Copies of the store share their
  * data until one of them is written. The parsers tested here answer malformed text with a fallback
- * such as 0 instead of an error, so a caller cannot tell a bad value from a real zero. The date
- * test changes the time zone of the whole process and has to put it back for the tests that run
- * after it.
+ * such as 0 instead of an error, so a caller cannot tell a bad value from a real zero. Some tests
+ * change the locale or the time zone of the whole process. They do so through the guards below,
+ * which put the old state back for the tests that run after them.
  */
 #include "image/metadata/meta_data.h"
 
@@ -15,6 +15,93 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Stream punctuation that writes 1234567.5 as 1.234.567,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma: always for C++ streams, and for the C library when a suitable
+// locale is installed. The destructor restores both.
+class CommaLocaleGuard {
+public:
+    CommaLocaleGuard() {
+        // The text is copied because a later setlocale call may overwrite the buffer behind the
+        // returned pointer.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        savedC_ = previous ? previous : "C";
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                reachesCLibrary_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ~CommaLocaleGuard() {
+        // In this order, because installing a named stream locale also replaces the C locale.
+        std::locale::global(savedStream_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaLocaleGuard(const CommaLocaleGuard&) = delete;
+
+    bool reachesCLibrary() const { return reachesCLibrary_; }
+
+private:
+    std::locale savedStream_;  // a default-constructed locale is a copy of the global one
+    std::string savedC_;
+    bool reachesCLibrary_ = false;
+};
+
+// Sets TZ for its lifetime. An unset variable is unset again at the end, since an empty TZ does not
+// mean the same as none.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        const char* previous = std::getenv("TZ");
+        wasSet_ = previous != nullptr;
+        saved_ = previous ? previous : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneGuard() {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The instant 1577934245, 2020:01:02 03:04:05 in UTC, as local clocks show it. POSIX rules carry
+// their own offset (positive means west), so no zone database is needed.
+struct ZoneCase {
+    const char* zone;
+    const char* localText;
+};
+const ZoneCase kZoneCases[] = {
+    {"UTC0", "2020:01:02 03:04:05"},
+    {"EST5", "2020:01:01 22:04:05"},
+    {"IST-5:30", "2020:01:02 08:34:05"},
+    {"JST-9", "2020:01:02 12:04:05"},
+};
+
+}  // namespace
 
 TEST(MetaData, HolderBasicsAndCopyOnWrite) {
     MetaData empty;
@@ -96,12 +183,12 @@
 
 TEST(MetaData, NumberEncodingsUseTheClassicLocale) {
     // A process locale with a decimal comma changes nothing.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    std::locale::global(std::locale::classic());
+    const CommaLocaleGuard comma;
+    // Shows that the comma is in force; otherwise the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(probe.str(), "1.234.567 0,5");
+    RecordProperty("c_library_decimal_comma", comma.reachesCLibrary() ? 1 : 0);
 
     EXPECT_EQ(toStringDouble(1.0 / 3), "0.333333333333333");
     // The sum is really 0.30000000000000004; rounding to 15 significant digits hides the error.
@@ -113,7 +200,9 @@
     EXPECT_EQ(toStringInt(-42), "-42");
     EXPECT_EQ(toStringULong(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(toStringBool(true), "true");
-    std::setlocale(LC_ALL, saved.c_str());
+    // Long enough for a thousands separator, which must not appear either.
+    EXPECT_EQ(toStringInt(1234567), "1234567");
+    EXPECT_EQ(joinDoubles({1234.5, 0.25}), "1234.5;0.25");
 }
 
 TEST(MetaData, ParsingRules) {
@@ -158,12 +247,20 @@
     EXPECT_EQ(joinDoubles({0.5, 2}), "0.5;2");
 }
 
+TEST(MetaData, ParsingUsesTheClassicLocale) {
+    const CommaLocaleGuard comma;
+    // By the rules of the process locale the point would end the number or pass for a thousands
+    // separator.
+    EXPECT_EQ(parseRational("12.5 mm"), 12.5);
+    EXPECT_EQ(parseRational("0.5/2"), 0.25);
+    EXPECT_FLOAT_EQ(parseRationalFloat("1.5"), 1.5f);
+    EXPECT_DOUBLE_EQ(parseGpsCoordinate("51,30.6N"), 51.51);
+    EXPECT_EQ(parseDoubleList("0.5;2.25"), (std::vector<double>{0.5, 2.25}));
+    EXPECT_EQ(parseRational(toStringDouble(-1234.5)), -1234.5);
+}
+
 TEST(MetaData, DatesAreUtcWhateverTheTimeZone) {
-    const char* tz = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = tz ? tz : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const TimeZoneGuard newYork("America/New_York");
     // If the text were read as New York time, the result would be five hours, or 18000 seconds,
     // larger.
     EXPECT_EQ(parseDateTime("2020:01:02 03:04:05"), 1577934245);
@@ -173,12 +270,12 @@
     // and that date is 315964800 in Unix time.
     EXPECT_EQ(parseGpsTime("1980:01:06 00:00:00"), 18);
     EXPECT_EQ(parseGpsTime(""), 0);
-    // An unset variable must be unset again, since an empty TZ does not mean the same as none.
-    if (tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    for (const ZoneCase& zoneCase : kZoneCases) {
+        SCOPED_TRACE(zoneCase.zone);
+        const TimeZoneGuard guard(zoneCase.zone);
+        EXPECT_EQ(parseDateTime("2020:01:02 03:04:05"), 1577934245);
+        EXPECT_EQ(parseGpsTime("1980:01:06 00:00:00"), 18);
+    }
 }
 
 TEST(MetaData, FileInfoKeys) {
@@ -188,9 +285,17 @@
     info.modified = 1577934245;
     m.setFileInfo(info);
     EXPECT_EQ(m.value("System/FileSize"), "12345");
-    // Checks the length alone, 19 characters as in "2020:01:02 03:04:05", so the test does not
-    // depend on the zone the date is written in.
+    // Checks the length alone, 19 characters as in "2020:01:02 03:04:05", because the zone of the
+    // machine is not known here.
     EXPECT_EQ(m.value("System/FileModifyDate").size(), 19u);
+    // In a known zone the whole text is fixed: the date is written in local time, not in UTC.
+    for (const ZoneCase& zoneCase : kZoneCases) {
+        SCOPED_TRACE(zoneCase.zone);
+        const TimeZoneGuard guard(zoneCase.zone);
+        MetaData local;
+        local.setFileInfo(info);
+        EXPECT_EQ(local.value("System/FileModifyDate"), zoneCase.localText);
+    }
     m.setImageWidth(4000);
     EXPECT_EQ(m.value("File/ImageWidth"), "4000");
 }
